The by-value number test in the dispatch suite says a Double or a Long is converted or refused like the text a script passes, but it never passes Item a text, and it ignores what the put returns. A refusal reported as success would go unnoticed. Please check Item puts by value and as es_AR text side by side, including both 16-bit limits and the first whole number past each, and check the error the host receives. Also cover texts that are no number, and numbers too large in either numeric argument of Eliminar_Articulo.

The comment above the number test promises that a host passing a Double or a Long gets the conversions and refusals of the texts the scripts pass. The body checks only half of that. It puts 2.5, 12 and 70000 by value and compares `g_Item` with 2, 12 and 12. No text is ever put to Item, so the comparison in the comment is not made.

The second gap is the result of each put. The call to `invoke` returns a `CallResult`, and the present loop discards it, which its own comment admits. Take 70000: the test passes as long as `g_Item` is still 12. It would pass just as well if the library returned `S_OK` and silently dropped the number, and a host would then carry on with the wrong item. The automation header says a failed property put comes back as `DISP_E_EXCEPTION` with the error number in `scode`, and `Regional::toInt16` documents error 6 for a number outside -32768..32767. That contract is what the test should hold the library to.

I want each number to travel twice, once by value and once as its es_AR text, with one expected item and one expected error number for both forms. A table row therefore holds the `VARIANT`, the text, the item afterwards and the `scode`, where 0 means the put is taken. I could compare the two `CallResult` values with each other instead, but two identical wrong answers would satisfy that. Fixed expectations catch both a difference between the forms and a mistake they share.

The present table proves that 70000 is refused only because the row before it leaves 12 behind. With two puts per row, that order dependence becomes a real hole: after 2.5 by value stores 2, a text put that did nothing would still find 2. So I set `g_Item` to 5 before every put. No row that is taken expects 5, so a stored value proves that this very put stored it, and a remaining 5 proves that a refused put left the state alone.

For the values, I keep 2.5, 12 and 70000 and add the ones that separate plausible mistakes. 2.5 going to 2 fits truncation as well as rounding half to even, whereas 3.5 going to 4 rules truncation out, and the two together also rule out always rounding a half up. The limits 32767 and -32768 must be taken, and 32768 and -32769 must be refused with error 6. An off-by-one bound, or a number narrowed to 16 bits without a check, passes with 12 and may pass with other values, but it fails at these limits.

With 32768 as the example, the present lines have no such row at all. Under the new lines `g_Item` starts at 5, the put by value must return `DISP_E_EXCEPTION` with `scode` 6 and a description, and `g_Item` must still be 5. The text "32768" must then do exactly the same. With 3.5, the by-value put and the text "3,5" must both return `S_OK` and leave 4.

Spelling matters because the test runs under es_AR, where the decimal mark is a comma. The text twin of 2.5 is therefore "2,5". The text "2.5" is not a number there, and `toInt16` documents error 13 for such a text, so I check it separately together with the plain word "uno". These two have no by-value twin, which is why they sit in their own short loop and not in the table. The contrast is useful: a Double of 2.5 is taken while the text "2.5" is refused, so a conversion that spelled the Double with a point would fail the first check.

The `Eliminar_Articulo` check has a similar narrowness. It tries 40000 only as the last argument and expects `DISP_E_TYPEMISMATCH`. The header gives both numeric arguments as `short*`, so I also try 40000 in the first numeric position, 32768 in the last and -32769 in the first. All of these should be refused before the member does any work, so I expect no connection is needed, and `boxes.shown` must still be empty afterwards. I do not add a pair that is accepted, because it would run the deletion itself, which is another test's business.

The screen test already checks the same three things about a failure: `DISP_E_EXCEPTION`, the error number and a description that is not empty. I put these into a small helper that both tests call, so the form of a failure is written once. The screen test keeps its check that the source is "Quendarx" next to the call. I do not require that source for a property put, because the header does not promise it and it still has to be checked.

When a case fails inside a helper, GoogleTest reports the helper's line, which does not say which row was running. A `SCOPED_TRACE` with the spelled number and the word "number" or "text" restores that. Each `BSTR` is allocated per case and freed after its puts. The argument passed by reference only points at it, so it must outlive both calls, and it does.

Nothing in the library changes here, and every new expectation comes from the documented conversion, the documented failure form or the existing checks. The existing expectations remain: 2.5 still gives 2, 12 is still stored, 70000 still leaves the item unchanged, and no refusal may show a box. The opening comment should also mention the comparison with text, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The dispatch contract a host relies on: names to the published dispatch ids, numbers
-// passed by value, and screens refused off the user interface thread.
+// passed by value or as text, and screens refused off the user interface thread.
 #include "ComHelpers.h"
 #include "state/basGlobal.h"
 #include "support/TestSupport.h"
@@ -7,6 +7,29 @@
 
 namespace quendarx::test {
 namespace {
+
+// What Item holds before each put, so that a refused put is seen to leave it alone.
+constexpr std::int16_t kItemBefore = 5;
+
+// A failure that goes back to the host: an exception with the error number and a description.
+void expectException(const CallResult& r, int scode) {
+    EXPECT_EQ(r.hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(r.scode, scode);
+    EXPECT_FALSE(r.description.isEmpty());
+}
+
+// Puts Item and checks the item held afterwards and the error number (0 when the put is taken).
+void expectItemPut(IDispatch* object, const VARIANT& value, int item, int scode) {
+    basGlobal().g_Item = kItemBefore;
+    const CallResult r = invoke(object, "Item", DISPATCH_PROPERTYPUT, {value});
+    if (scode == 0) {
+        EXPECT_EQ(r.hr, S_OK);
+        EXPECT_EQ(r.scode, 0);
+    } else {
+        expectException(r, scode);
+    }
+    EXPECT_EQ(basGlobal().g_Item, item);
+}
 
 // Each name is tried as written and in lower case. DISPID_UNKNOWN marks a name the other class has
 // but this one lacks; such a lookup must fail and also write DISPID_UNKNOWN into the id.
@@ -54,24 +77,51 @@
 }
 
 // A host passing numbers by value (a Double, a Long) gets the conversions and refusals of
-// the texts the scripts pass.
+// the texts the scripts pass: each number goes to Item in both forms and must end alike.
 TEST(Dispatch, NumbersByValueAreConvertedOrRefusedLikeText) {
     resetLibraryState();
     RecordingMessageBoxes boxes;
     ScopedLocale locale(esAR());
     auto cm = cancelMain();
-    // 2.5 becomes 2 because a half goes to the even number, 12 is kept, and 70000 is refused, so
-    // Item keeps 12.
-    const std::pair<VARIANT, int> items[] = {{byValue(2.5), 2}, {byValue(12), 12}, {byValue(70000), 12}};
-    for (const auto& [value, item] : items) {
-        // Only the stored value is checked here; the HRESULT of each put is ignored.
-        invoke(cm.get(), "Item", DISPATCH_PROPERTYPUT, {value});
-        EXPECT_EQ(basGlobal().g_Item, item);
+    // A half goes to the even number, the 16-bit limits are taken, and a number past them is
+    // refused with error 6 (Overflow).
+    const struct {
+        VARIANT number;
+        const char* text;
+        int item, scode;
+    } cases[] = {
+        {byValue(2.5), "2,5", 2, 0},
+        {byValue(3.5), "3,5", 4, 0},
+        {byValue(12), "12", 12, 0},
+        {byValue(70000), "70000", kItemBefore, 6},
+        {byValue(32767), "32767", 32767, 0},
+        {byValue(32768), "32768", kItemBefore, 6},
+        {byValue(-32768), "-32768", -32768, 0},
+        {byValue(-32769), "-32769", kItemBefore, 6},
+    };
+    for (const auto& c : cases) {
+        BSTR text = SysAllocString(c.text);
+        for (const VARIANT& value : {c.number, byRef(&text)}) {
+            SCOPED_TRACE(::testing::Message() << (value.vt & VT_BYREF ? "text " : "number ") << c.text);
+            expectItemPut(cm.get(), value, c.item, c.scode);
+        }
+        SysFreeString(text);
+    }
+    // Under es_AR a text with a decimal point is no more a number than a word is: error 13.
+    for (const char* refused : {"2.5", "uno"}) {
+        SCOPED_TRACE(refused);
+        BSTR text = SysAllocString(refused);
+        expectItemPut(cm.get(), byRef(&text), kItemBefore, 13);
+        SysFreeString(text);
     }
     BSTR code = SysAllocString("D-1");
-    // A value of 40000 among by-value arguments is refused as a type mismatch, and neither this
-    // refusal nor the Item refusals show a box.
-    EXPECT_EQ(call(cm.get(), "Eliminar_Articulo", {byRef(&code), byValue(1), byValue(40000)}).hr, DISP_E_TYPEMISMATCH);
+    // A number past 16 bits in either by-value argument is refused as a type mismatch, and neither
+    // these refusals nor the Item refusals show a box.
+    for (const auto& [first, second] :
+         {std::pair{1, 40000}, std::pair{40000, 1}, std::pair{1, 32768}, std::pair{-32769, 1}})
+        EXPECT_EQ(call(cm.get(), "Eliminar_Articulo", {byRef(&code), byValue(first), byValue(second)}).hr,
+                  DISP_E_TYPEMISMATCH)
+            << first << ", " << second;
     EXPECT_TRUE(boxes.shown.empty());
     SysFreeString(code);
 }
@@ -91,9 +141,7 @@
     for (const CallResult& r : results) {
         // Each call fails as an exception with scode 5, a description and the source Quendarx, and
         // no message box is shown.
-        EXPECT_EQ(r.hr, DISP_E_EXCEPTION);
-        EXPECT_EQ(r.scode, 5);
-        EXPECT_FALSE(r.description.isEmpty());
+        expectException(r, 5);
         EXPECT_EQ(r.source, "Quendarx");
     }
     EXPECT_TRUE(boxes.shown.empty());
